The desktop native side treats "ADShowVideo" and "TestADShowVideo" as the same video request, but its tests hardly hold it to that. "TestADShowVideo" appears only in the frame-timing test, and only at 60 frames per second. The countdown, closing a video, overlapping videos and surviving an invalid poll time are checked for "ADShowVideo" alone, so the two could drift apart unnoticed. Please have every video test cover both methods and make the test names say which one failed. Please also cover videos of both methods playing together, and the recording and logging of a video request.

The desktop stand-in documents "ADShowVideo" and "TestADShowVideo" as one kind of request: each is answered with "callMsg" and "reward:<argument>" once a second of polled time has passed. The tests reflect this in one place only. VideoIsAnsweredAfterOneSecondOfFramesAndNotBefore has a Case for "TestADShowVideo", and that Case runs at 60 frames per second. The 50 frames per second Case, which exists because of the rounding of 0.02f, uses "ADShowVideo" alone.

The other video tests name "ADShowVideo" literally. EachVideoIsAnsweredOneSecondAfterItsOwnCall, PlayingVideoCountsDownToItsAnswerAndThenEnds, ClosingVideoAnswersCallFailAtTheNextPollInsteadOfTheReward and InvalidPollTimeIsAnErrorThatKeepsPendingAnswers never send the other method. Suppose someone changes the desktop side so that cancelVideo recognises only "ADShowVideo". All of these tests would still pass, because none of them tries to close a "TestADShowVideo".

The cause is that the method is a detail inside each test body, while it is really an input to the whole group. I want it to be a parameter of the group. A GoogleTest value-parameterised fixture does exactly that, and the library is already in use here. DesktopNativeVideoTest derives from DesktopNativeActivityTest and from WithParamInterface<std::string>, so it inherits channel_, log_ and side_ in their existing order and adds only the method.

The present code suggests another way, which is to extend the Case loop and repeat it in the other tests. I decide against it for two reasons. First, a loop shares one side_ between its rounds, so a video left over from the first method would disturb the second. Second, an ASSERT that fails for the first method leaves the test body, and the second method is then never tried. With TEST_P, each method gets its own fixture object and its own result.

The frame-timing test still needs a loop, but only over the frame rates 60 and 50. Sharing the side between those two rounds is deliberate there, because the five-second poll at the end of a round shows that nothing is left pending for the next one. The Case struct then has no purpose and goes away. The two methods and two rates give four combinations instead of the present three, and the added one is "TestADShowVideo" at 50.

That added combination is worth tracing. With dt equal to 0.02f, the inner loop makes 49 polls that must all return no answer, and the fiftieth brings the total to about 0.99999998 s. The test expects {"callMsg", "reward:claim_x3"} on that poll, so the small tolerance has to apply to this method as well. Under the present lines this input is never tried. The failure message now gives the frame number and the rate, since the method is already part of the test name.

For the names, I pass INSTANTIATE_TEST_SUITE_P a small function that returns the parameter itself. Both method names consist of letters only, so they are valid as test name suffixes. A failure then ends in /ADShowVideo or /TestADShowVideo instead of an index. I use std::string as the parameter type and not const char*, because GoogleTest prints a char pointer together with its address, which would differ from run to run.

The converted tests change very little beyond that. Their headings become TEST_P and their literal method becomes GetParam(), while every expected value stays as it is. The run with "ADShowVideo" therefore makes the same checks as today, so nothing is loosened. The expected values should hold for the second method too, since a pending answer keeps only its due time and the answer, with no method name beside them.

Running each test once per method still leaves one gap, namely videos of both methods playing at the same time. If the desktop side tracked the two kinds separately, every single-method run could pass while the word "oldest" in the contract was wrong. I therefore give the fixture a helper, otherMethod(), which returns the method that the current run is not about. The mixed tests then run in both orders, once with each method as the older video.

The first mixed test starts "older" at 0 s and "newer" at 0.25 s, then polls another 0.25 s. At that point the older video has 0.5 s left and the newer one 0.75 s, so videoSecondsLeft must report 0.5. A poll of 0.5 s delivers only "reward:older" and leaves 0.25 s, and a last poll of 0.25 s delivers "reward:newer". These times are exact in binary, so the test does not depend on the tolerance. No present test has videos of both methods pending together.

The second mixed test is about closing. After 0.25 s the newer video is requested, and cancelVideo must take the older one, so a poll of zero seconds returns {"callFail", "closed"} and the newer video still has its full second. A second close then has to work on the newer video as well. Finally, a poll of two seconds must deliver nothing, which shows that neither closed video still pays its reward. The existing closing test lets its second video play to the end, so closing both is new ground.

One more behaviour of a video request deserves a check while the fixture is there. The contract says that each call is recorded and logs one line, with one more line only for a notice. The new test makes one request and expects one log line containing the method, one recorded Call, and no entry in notices() or pageRequests(). I look for the method name in the line instead of comparing the whole text, because the request matters here and not the wording of the log.

I deliberately leave one thing unpinned, which is the order in which answers arrive when several fall due in the same poll. The contract does not state it, so an expectation would rest on a guess about the implementation. The mixed tests are arranged so that each poll delivers at most one answer. I also avoid checking the log after a video is closed, for the same reason.

The only outward effect is on test names. The five converted tests move from the DesktopNativeActivityTest suite to DesktopNativeVideoTest, with the VideoMethods prefix and the method as a suffix. Any test filter that spells out the old names would have to follow, and that still has to be checked. No new header is needed, because the parameterised macros come with gtest/gtest.h, and the platform code itself stays untouched.

@@ -64,36 +64,71 @@
     DesktopNativeActivity side_{channel_, [this](std::string line) { log_.push_back(std::move(line)); }};
 };
 
-TEST_F(DesktopNativeActivityTest, VideoIsAnsweredAfterOneSecondOfFramesAndNotBefore) {
-    struct Case {
-        const char* method;
-        int framesPerSecond;
-    };
+/// The tests of a video from its request to its answer, run once for each method that requests one.
+/// Both methods are the same request to the desktop side, so every test here must hold for either.
+class DesktopNativeVideoTest : public DesktopNativeActivityTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// The video method that this run is not about, for tests that mix the two.
+    static std::string otherMethod() {
+        return GetParam() == "ADShowVideo" ? "TestADShowVideo" : "ADShowVideo";
+    }
+};
+
+// The method is the suffix of the test name, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(VideoMethods, DesktopNativeVideoTest, ::testing::Values("ADShowVideo", "TestADShowVideo"),
+                         [](const auto& video) { return video.param; });
+
+TEST_P(DesktopNativeVideoTest, RequestIsRecordedAndLoggedOnceAndShowsNoNoticeOrPage) {
+    side_.call(GetParam(), "claim_x3");
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find(GetParam()), std::string::npos) << log_[0];
+    EXPECT_EQ(side_.takeCalls(), (std::vector<Call>{{GetParam(), "claim_x3"}}));
+    EXPECT_TRUE(side_.notices().empty());
+    EXPECT_TRUE(side_.pageRequests().empty());
+}
+
+TEST_P(DesktopNativeVideoTest, VideoIsAnsweredAfterOneSecondOfFramesAndNotBefore) {
     // 0.02f is a little under 0.02, so fifty such frames fall a hair short of a second.
-    for (const Case c : {Case{"ADShowVideo", 60}, Case{"TestADShowVideo", 60}, Case{"ADShowVideo", 50}}) {
-        const float dt = 1.0f / static_cast<float>(c.framesPerSecond);
-        side_.call(c.method, "claim_x3");
+    for (const int framesPerSecond : {60, 50}) {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        side_.call(GetParam(), "claim_x3");
         // At 60 frames per second this makes 59 polls, about 0.983 s, which must stay silent; the
         // poll after the loop completes the second. At 50 the total is only about 0.99999998 s, so
         // the side needs a small tolerance to answer on that frame.
-        for (int frame = 1; frame < c.framesPerSecond; ++frame) {
-            ASSERT_TRUE(poll(side_, dt).empty()) << c.method << " answered at frame " << frame;
+        for (int frame = 1; frame < framesPerSecond; ++frame) {
+            ASSERT_TRUE(poll(side_, dt).empty()) << "answered at frame " << frame << " of " << framesPerSecond;
         }
-        EXPECT_EQ(poll(side_, dt), (std::vector<Answer>{{"callMsg", "reward:claim_x3"}})) << c.method;
-        // The same side serves all cases, so this long poll also shows that nothing is left
+        EXPECT_EQ(poll(side_, dt), (std::vector<Answer>{{"callMsg", "reward:claim_x3"}})) << framesPerSecond;
+        // The same side serves both frame rates, so this long poll also shows that nothing is left
         // pending for the next one.
-        EXPECT_TRUE(poll(side_, 5.0f).empty()) << c.method << " answered twice";
-    }
-}
-
-TEST_F(DesktopNativeActivityTest, EachVideoIsAnsweredOneSecondAfterItsOwnCall) {
-    side_.call("ADShowVideo", "1");
+        EXPECT_TRUE(poll(side_, 5.0f).empty()) << "answered twice at " << framesPerSecond;
+    }
+}
+
+TEST_P(DesktopNativeVideoTest, EachVideoIsAnsweredOneSecondAfterItsOwnCall) {
+    side_.call(GetParam(), "1");
     EXPECT_TRUE(poll(side_, 0.5f).empty());
     // This call comes at 0.5 s. The next poll brings the first video to 1.0 s and this one to 0.5
     // s, so only the first is answered; the poll after that completes the second.
-    side_.call("ADShowVideo", "speed_up");
+    side_.call(GetParam(), "speed_up");
     EXPECT_EQ(poll(side_, 0.5f), (std::vector<Answer>{{"callMsg", "reward:1"}}));
     EXPECT_EQ(poll(side_, 0.5f), (std::vector<Answer>{{"callMsg", "reward:speed_up"}}));
+}
+
+TEST_P(DesktopNativeVideoTest, VideosOfBothMethodsPlayTogetherAndTheOlderIsCountedFirst) {
+    side_.call(GetParam(), "older");
+    EXPECT_TRUE(poll(side_, 0.25f).empty());
+    side_.call(otherMethod(), "newer");
+    EXPECT_TRUE(poll(side_, 0.25f).empty());
+    // The older video has 0.5 s left and the newer one 0.75 s.
+    ASSERT_TRUE(side_.videoSecondsLeft());
+    EXPECT_NEAR(*side_.videoSecondsLeft(), 0.5, 1e-6);
+    EXPECT_EQ(poll(side_, 0.5f), (std::vector<Answer>{{"callMsg", "reward:older"}}));
+    // The countdown passes on to the video of the other method.
+    ASSERT_TRUE(side_.videoSecondsLeft());
+    EXPECT_NEAR(*side_.videoSecondsLeft(), 0.25, 1e-6);
+    EXPECT_EQ(poll(side_, 0.25f), (std::vector<Answer>{{"callMsg", "reward:newer"}}));
+    EXPECT_FALSE(side_.videoSecondsLeft());
 }
 
 TEST_F(DesktopNativeActivityTest, ChannelRequestIsAnsweredWithTheChannelSettingsAtTheNextPoll) {
@@ -131,11 +166,11 @@
     EXPECT_EQ(side_.takeCalls(), others);
 }
 
-TEST_F(DesktopNativeActivityTest, PlayingVideoCountsDownToItsAnswerAndThenEnds) {
+TEST_P(DesktopNativeVideoTest, PlayingVideoCountsDownToItsAnswerAndThenEnds) {
     // No video is an empty value and not zero seconds, so it must be tested before it is
     // dereferenced.
     EXPECT_FALSE(side_.videoSecondsLeft());
-    side_.call("ADShowVideo", "1");
+    side_.call(GetParam(), "1");
     EXPECT_DOUBLE_EQ(*side_.videoSecondsLeft(), 1.0);
     poll(side_, 0.25f);
     EXPECT_NEAR(*side_.videoSecondsLeft(), 0.75, 1e-6);
@@ -148,10 +183,10 @@
     EXPECT_FALSE(side_.videoSecondsLeft());
 }
 
-TEST_F(DesktopNativeActivityTest, ClosingVideoAnswersCallFailAtTheNextPollInsteadOfTheReward) {
+TEST_P(DesktopNativeVideoTest, ClosingVideoAnswersCallFailAtTheNextPollInsteadOfTheReward) {
     EXPECT_FALSE(side_.cancelVideo()) << "nothing to close";
-    side_.call("ADShowVideo", "claim_x3");
-    side_.call("ADShowVideo", "speed_up");
+    side_.call(GetParam(), "claim_x3");
+    side_.call(GetParam(), "speed_up");
     poll(side_, 0.4f);
     // Both videos have 0.6 s left here. The close takes the older one, claim_x3, whose reward then
     // never arrives, and leaves the time of the other unchanged.
@@ -165,6 +200,22 @@
     EXPECT_FALSE(side_.cancelVideo());
 }
 
+TEST_P(DesktopNativeVideoTest, ClosingTakesTheOlderVideoWhicheverMethodRequestedIt) {
+    side_.call(GetParam(), "older");
+    EXPECT_TRUE(poll(side_, 0.25f).empty());
+    side_.call(otherMethod(), "newer");
+    ASSERT_TRUE(side_.cancelVideo());
+    EXPECT_EQ(poll(side_, 0.0f), (std::vector<Answer>{{"callFail", "closed"}}));
+    // The whole second that is left belongs to the newer video; the older one had 0.75 s.
+    ASSERT_TRUE(side_.videoSecondsLeft());
+    EXPECT_NEAR(*side_.videoSecondsLeft(), 1.0, 1e-6);
+    ASSERT_TRUE(side_.cancelVideo());
+    EXPECT_EQ(poll(side_, 0.0f), (std::vector<Answer>{{"callFail", "closed"}}));
+    // Neither closed video still pays its reward.
+    EXPECT_FALSE(side_.videoSecondsLeft());
+    EXPECT_TRUE(poll(side_, 2.0f).empty());
+}
+
 TEST_F(DesktopNativeActivityTest, MoreGamesAndPrivacyRequestsAreKeptForTheWindow) {
     side_.call("YinSiZhengCe", "");
     side_.call("ADShowTost", "x");
@@ -175,8 +226,8 @@
     EXPECT_EQ(side_.notices(), (std::vector<std::string>{"x"}));
 }
 
-TEST_F(DesktopNativeActivityTest, InvalidPollTimeIsAnErrorThatKeepsPendingAnswers) {
-    side_.call("ADShowVideo", "1");
+TEST_P(DesktopNativeVideoTest, InvalidPollTimeIsAnErrorThatKeepsPendingAnswers) {
+    side_.call(GetParam(), "1");
     // NaN compares false with everything, so a plain test for negative time would let it through;
     // infinity would make every pending answer due at once.
     for (const float bad : {-0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
